The clear-down at logout or loss of the connection can leave parts of the ended login behind. The links and threads that the composition hands over through EndLoginLinks are not let go, although they are documented as going first of all. An exception in any step also skips every later one, so the next login can start with old permissions, flags and calls. Let those links go before anything is emptied, and let a failed step be logged without stopping the others. The calls must still stay when the login links, the time events or the busy lamp lists could not be released.

ClearDownAllListObjects has two weaknesses, and both leave state of the ended login in the session. The first is an omission. The class has a hook, EndLoginLinks, documented as the links and threads of the login that ended, let go first of all. The clear-down calls ClearDownBLFLists and ClearDownCallModel when they are assigned, but it does not call EndLoginLinks, so a composition that fills the hook gets nothing from it here.

The second weakness is the shape of the guard. The whole sequence sits in a single GP_CatchLogContinue block, from the trace line to the freeing of the calls. An exception from any statement is caught and logged, but control leaves the block at that point. FClearingDown is lowered correctly afterwards, so later clear-downs can run, but everything after the failing statement is skipped for this one. For a function whose job is to empty the session, stopping early is the wrong default, because most of these steps do not depend on each other.

Take G_BatchProcessing->ResetAll() throwing while G_ContactSourceReady and ServesQueues are both true. Under the present code both flags stay true, the download type is not set back to NATIVE, the time events are not cleared and neither hook runs. With each step guarded separately, the exception is logged, G_ContactSourceReady and ServesQueues become false, the download type becomes NATIVE, and the busy lamp and call hooks both run.

I want a small helper in the anonymous namespace that runs one step under GP_CatchLogContinue and reports whether the step reached its end. The routine name passed to the log stays GP_ClearDownAllListObjects, so a failure appears under the same name as today. The difference is that one clear-down can now log more than one failure. A private member function would do the same job, but it would need a declaration in the class, and the helper touches no member, so a local template is enough.

Each call on the environment deserves its own step. SetContactDownloadType is the clearest reason: the environment has an OnContactDownloadTypeChange callback, which that call probably fires, so foreign code may run in the middle of the sequence. If that code throws, the login history should still be cleared and the extension still reset. The assignments to ServerInfoReceived and ServesQueues are plain flag writes and can share one step, and G_ContactSourceReady can share a step with closing the device form because it is written before the form is touched.

The one real dependency is the freeing of the calls. The present comment says that the calls go last because nothing above may still point at them. Today that holds even on failure, since an exception above also skips the freeing. If I simply guarded every step and always went on, a failed ClearDownBLFLists could leave devices that refer to calls which are then freed. A stale call is bad, but a dangling pointer is worse, so full independence of the steps is not acceptable.

I therefore remember whether the steps that may hold calls have completed: the login links, the time events and the busy lamp lists. ClearDownCallModel runs only if all three did. When ClearDownBLFLists throws, the calls stay, exactly as they do now. When only the batch reset or an environment step throws, the calls are freed, which they are not now. I leave ResetExtension out of this condition on purpose, because the call model's own clear-down is documented as resetting the extension too. That the time events can refer to calls is my cautious assumption, and including them costs nothing when they clear normally.

EndLoginLinks goes directly after the trace line and before the batch reset. Links and threads that are still alive could probably deliver records into lists that have just been emptied, so ending them later would defeat the purpose. The trace line may precede it because it only records that the clear-down has started. Ending a link may itself lead back into ClearDownAllListObjects, but FClearingDown is already true by then, so the nested call returns at once.

An unassigned EndLoginLinks must count as success, since there is nothing to let go. The check therefore sits inside the step, which then reaches its end and leaves the calls free to go. The same holds for a missing G_TimeThread and an unassigned ClearDownBLFLists. What I still have to check is whether the composition's function tolerates being called when no login was completed, because the clear-down also follows a lost connection.

When nothing throws and EndLoginLinks is unassigned, the order and the results stay as they are. Two comments need correcting along with the code. The one on FClearingDown speaks of a single guarded block, and the one at the head of the file says that only the calls are left to a hook.

Tests should record the order of the three hooks and expect EndLoginLinks, then ClearDownBLFLists, then ClearDownCallModel. Another test should make OnContactDownloadTypeChange throw and, if the callback is indeed reached, expect ServesQueues to be false and ClearDownCallModel to have run. A third should make ClearDownBLFLists throw, expect ClearDownCallModel not to run, and then show that a second clear-down with a working hook does run it.

@@ -2,7 +2,9 @@
  * Links the server supervision and the failover to the core's agent, calls and server connections,
  * and empties the session when a login ends. The constructor fills the call hooks and registers
  * the handlers; the destructor takes the handlers back. The clear-down works through the global
- * session objects, skipping those that do not exist, and leaves the calls to the hook.
+ * session objects, skipping those that do not exist, and leaves the login's links, the busy lamp
+ * lists and the calls to the hooks. Each of its steps is guarded by itself: a failed one is logged
+ * and the others still run, except that the calls stay while something may still point at them.
  */
 #include "session/core/ConsoleCoreFailover.h"
 
@@ -24,6 +26,17 @@
 
 // The value of the Windows IDYES button code.
 constexpr int32_t kButtonYes = 6;
+
+// Runs one step of the clear-down. An exception is logged and ends that step only; the result tells
+// whether the step ran to its end.
+template <class F> bool ClearDownStep(F&& step) {
+    bool done = false;
+    GP_CatchLogContinue("GP_ClearDownAllListObjects", [&] {
+        step();
+        done = true;
+    });
+    return done;
+}
 
 } // namespace
 
@@ -57,32 +70,51 @@
 
 void TConsoleCoreFailover::ClearDownAllListObjects() {
     // A step below may lead back here; the flag stops the nested call from emptying lists that are
-    // being emptied. It is lowered outside the guarded block, so an exception caught there does
+    // being emptied. It is lowered outside the guarded steps, so an exception caught in one does
     // not leave it set and block later clear-downs.
     if (FClearingDown) return;
     FClearingDown = true;
-    GP_CatchLogContinue("GP_ClearDownAllListObjects", [&] {
+    ClearDownStep([&] {
         if (G_LoggingOn) GP_WriteTraceLog(QStringLiteral("\"GP_ClearDownAllListObjects\""));
+    });
+    // The links and threads of the login that ended go before the lists they could fill again.
+    bool callsLetGo = ClearDownStep([&] {
+        if (EndLoginLinks) EndLoginLinks();
+    });
+    ClearDownStep([&] {
         if (G_BatchProcessing) G_BatchProcessing->ResetAll();
+    });
+    ClearDownStep([&] {
         G_ContactSourceReady = false;
         // A device choice still open belongs to the login that is gone.
         if (IFormsUI& forms = GP_Service<IFormsUI>(); forms.Form(cfMACAddressDetailsForm, false))
             forms.CloseForm(cfMACAddressDetailsForm);
-        if (TLocalEnvironment* env = G_LocalEnvironment) {
-            env->SetupPermissions();
-            env->SetUnavailableState(0);
-            env->SetContactDownloadType(QStringLiteral("NATIVE"));
+    });
+    if (TLocalEnvironment* env = G_LocalEnvironment) {
+        ClearDownStep([&] { env->SetupPermissions(); });
+        ClearDownStep([&] { env->SetUnavailableState(0); });
+        ClearDownStep([&] { env->SetContactDownloadType(QStringLiteral("NATIVE")); });
+        ClearDownStep([&] {
             if (env->LoginHistory) env->LoginHistory->Clear();
-            env->ResetExtension();
-        }
+        });
+        ClearDownStep([&] { env->ResetExtension(); });
+    }
+    callsLetGo &= ClearDownStep([&] {
         if (G_TimeThread) G_TimeThread->ClearTimeEvents();
+    });
+    ClearDownStep([&] {
         if (TLocalEnvironment* env = G_LocalEnvironment) {
             env->ServerInfoReceived = false;
             env->ServesQueues = false;
         }
+    });
+    callsLetGo &= ClearDownStep([&] {
         if (ClearDownBLFLists) ClearDownBLFLists();
-        // The calls go last: nothing above may still point at them.
-        if (ClearDownCallModel) ClearDownCallModel();
+    });
+    // The calls go last: nothing above may still point at them. They stay when the links, the time
+    // events or the busy lamp lists could not be let go.
+    ClearDownStep([&] {
+        if (callsLetGo && ClearDownCallModel) ClearDownCallModel();
     });
     FClearingDown = false;
 }
